In full screen the picture takes the largest whole-number scale that fits, and there is no way to choose anything else. On a 1920 by 1080 screen this leaves it at 1280 by 896, with wide black bands around it. Let the user choose through the environment variable FULL_SCREEN_SCALING, read when the shell is installed: `whole` for today's behaviour, `fit` for the largest picture in proportion, `stretch` for the whole screen. Unset or empty means `whole`. An unknown value also means `whole`, with a message on standard error. Presentation in a window stays as it is.

In full screen, PresentToMainWindow asks CentredPicture for a rectangle and draws black bands around it. CentredPicture takes the smaller of the two whole-number quotients, clientWidth / kScreenWidth and clientHeight / kScreenHeight, and multiplies the picture by it whenever it is at least 1. That keeps every pixel the same size, which is a good default, but it is the only behaviour on offer. Someone who prefers a larger picture to perfectly even pixels has no way to say so.

The cost is easy to work out, since the screen bitmap is 320 by 224. On a 1920 by 1080 screen the quotients are 6 and 4, so the scale is 4 and the picture is 1280 by 896 at (320, 92). That is about 55 percent of the screen's area, and the rest is black. The cause is the rounding down of 1080 / 224, which is about 4.82: almost a whole step of scale is lost.

Most of what a proportional fit needs is already there. When the scale comes out as 0, the function goes on to a branch that compares clientWidth * kScreenHeight with clientHeight * kScreenWidth, and the present comment describes the outcome as shrinking to fit in proportion. Nothing in that comparison depends on the screen being small. So `fit` can use the same branches at any size, and the change there is one more condition on the whole-number branch.

`stretch` is simpler still. In a window, the picture already starts as the whole client area, {0, 0, clientWidth, clientHeight}, and is left that way. Returning the same rectangle in full screen gives the user the behaviour they already know from the window, with each axis scaled on its own. I handle it with an early return, so the scale arithmetic below it deals with the two proportional choices.

I keep `whole` as the default instead of replacing it. StretchDIBits draws nearest-neighbour, so at a scale of about 4.82 some source columns are 4 device pixels wide and others are 5. Some people will find that uneven look worse than the bands. It is a matter of taste, which is why this should be a choice and not a new rule, and it also keeps existing runs on the picture they have now.

The choice needs a way in that does not alter how the shell is started. The program, the test fixture and the benchmark all call InstallWindowedShell() without arguments, and that has to go on working. An environment variable fits, because the platform layer already tells users to set DISPLAY or WAYLAND_DISPLAY. A menu command would be friendlier, but it needs a resource and a command handler, and those belong to other parts of the program.

I read the variable in InstallWindowedShell and keep the result in gFullScreenScaling. Reading it in PresentToMainWindow would mean a lookup and string comparisons for every frame, and a misspelt value would then be reported again and again. Reading it at installation gives one lookup and at most one message per installation. The consequence is that changing the variable while the program runs has no effect until the shell is installed again, which is what one expects of an environment variable.

A small table pairs the three names with the enumeration values, and ScalingFromEnvironment searches it. Matching is exact and case-sensitive, so `Fit` is not accepted. I do not want a value like that to be ignored silently, because the user would see the ordinary picture and wonder whether the option works. The function therefore prints the variable, the value it found and the accepted names to standard error, and goes on with `whole`. Unset and empty values are ordinary and print nothing.

The bands need more care than the scale. DrawBandsAround returns early when the client size equals the one remembered in gBandsDrawnFor. Today that is sufficient, because the picture depends on the client size alone. Once the scaling is a choice, two different pictures can belong to the same client size. If the shell is installed again in one process with another setting, as tests may well do, the old margins would stay on the screen wherever the new picture does not cover them.

Two remedies suggest themselves. I could clear gBandsDrawnFor during installation, but that would force the bands to be redrawn after any reinstallation, even when the setting is the same, and each stretch is presented and paced on its own. I prefer to remember the picture rectangle together with the client size and to redraw when either differs. For `whole` the picture still follows from the client size, so the bands are drawn on exactly the occasions they are drawn today. The window branch goes on clearing the record, now with BandsDrawn{}.

Taking 1920 by 1080 again under the new lines, `whole` still gives 1280 by 896 at (320, 92), with bands on all four sides. For `fit`, clientWidth * kScreenHeight is 430080 and clientHeight * kScreenWidth is 345600, so the height decides. The picture becomes 1542 by 1080 at (189, 0), which leaves bands at the left and right. For `stretch` it is 1920 by 1080 at (0, 0). The bands that come out with no width or height are probably skipped by FillBlack, so they should cost no extra presentation.

Two other sizes show where the choices coincide. At 1280 by 1024 both quotients are 4, and `whole` gives 1280 by 896. `fit` gives the same, since the width is already used up. At 300 by 200 the whole-number scale is 0, so `whole` falls through to the proportional branches exactly as it does now and agrees with `fit` at 285 by 200. I state this in the comment above the function, because the name of the setting might suggest otherwise.

Tests should pin the three settings on a screen whose size separates them, reading back the presented frame to find where the picture ends and black begins. One case should install the shell with `stretch`, present, install it again with `whole` on the same window and check that the margins turn black, since that is what the wider record is for. Another should set an unknown name and expect the `whole` picture. Each of these tests has to restore the variable afterwards, or later ones inherit it.

What remains for review is mostly outside this change. The client area handed to the shell host is not altered by the setting, so any code that measures the mouse against it receives the same rectangle as before; whether mouse handling assumes anything about the picture's own size in full screen still has to be checked. The variable is a process-wide setting, so a benchmark run with it set would measure a different stretch, and it should be left unset when comparing figures.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/app_state.h"
@@ -16,8 +19,44 @@
 // While only WM_PAINT is due the pump rests this long, so a wait for a click stays idle.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
-// Full screen: the largest whole-number scale that fits keeps every pixel the same size;
-// a screen smaller than the picture gets it shrunk to fit, still in proportion.
+// How the picture fills a full screen. The user names the way in the environment variable
+// below, which is read when the shell is installed.
+enum class FullScreenScaling {
+    Whole,   // the largest whole-number scale that fits: every pixel keeps the same size
+    Fit,     // as large as the screen allows, still in proportion
+    Stretch, // the whole screen, each axis on its own, as in a window
+};
+
+constexpr const char* kScalingVariable = "FULL_SCREEN_SCALING";
+
+struct ScalingName {
+    const char* name;
+    FullScreenScaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"whole", FullScreenScaling::Whole},
+    {"fit", FullScreenScaling::Fit},
+    {"stretch", FullScreenScaling::Stretch},
+};
+
+FullScreenScaling gFullScreenScaling = FullScreenScaling::Whole;
+
+// Unset or empty means whole; so does an unknown name, once standard error has heard of it.
+FullScreenScaling ScalingFromEnvironment() {
+    const char* wanted = std::getenv(kScalingVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return FullScreenScaling::Whole;
+    for (const ScalingName& known : kScalingNames) {
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.scaling;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (whole, fit or stretch); using whole\n",
+                 kScalingVariable, wanted);
+    return FullScreenScaling::Whole;
+}
+
+// Where the picture lies in the client area, in pixels.
 struct PictureRect {
     int x = 0;
     int y = 0;
@@ -25,11 +64,15 @@
     int height = 0;
 };
 
-PictureRect CentredPicture(int clientWidth, int clientHeight) {
+// The picture's place on a full screen, centred. A screen smaller than the picture gets it
+// shrunk to fit under Whole too, since no whole-number scale is left for it.
+PictureRect FullScreenPicture(FullScreenScaling scaling, int clientWidth, int clientHeight) {
+    if (scaling == FullScreenScaling::Stretch)
+        return PictureRect{0, 0, clientWidth, clientHeight};
     int width = kScreenWidth;
     int height = kScreenHeight;
     const int scale = std::min(clientWidth / kScreenWidth, clientHeight / kScreenHeight);
-    if (scale >= 1) {
+    if (scaling == FullScreenScaling::Whole && scale >= 1) {
         width *= scale;
         height *= scale;
     } else if (clientWidth * kScreenHeight < clientHeight * kScreenWidth) {
@@ -70,13 +113,25 @@
 }
 
 // Each stretch is shown (and paced) on its own, so the bands are drawn only when the client
-// area changes size; the window keeps them between presentations.
-PictureRect gBandsDrawnFor;
+// area changes size or the picture its place in it; the window keeps them between
+// presentations.
+struct BandsDrawn {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    PictureRect picture;
+};
+
+BandsDrawn gBandsDrawnFor;
+
+bool SamePlace(const PictureRect& a, const PictureRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 void DrawBandsAround(const PictureRect& picture, int clientWidth, int clientHeight) {
-    if (gBandsDrawnFor.width == clientWidth && gBandsDrawnFor.height == clientHeight)
+    if (gBandsDrawnFor.clientWidth == clientWidth &&
+        gBandsDrawnFor.clientHeight == clientHeight && SamePlace(gBandsDrawnFor.picture, picture))
         return;
-    gBandsDrawnFor = PictureRect{0, 0, clientWidth, clientHeight};
+    gBandsDrawnFor = BandsDrawn{clientWidth, clientHeight, picture};
     const int right = picture.x + picture.width;
     const int bottom = picture.y + picture.height;
     FillBlack(0, 0, clientWidth, picture.y);
@@ -98,6 +153,7 @@
 } // namespace
 
 void InstallWindowedShell() {
+    gFullScreenScaling = ScalingFromEnvironment();
     ShellHost host;
     host.readClientRect = ReadMainClientRect;
     host.present = PresentToMainWindow;
@@ -114,10 +170,10 @@
     const int clientHeight = FixedToInt(WindowRect.bottom - WindowRect.top);
     PictureRect picture{0, 0, clientWidth, clientHeight};
     if (IsFullScreen(Application.mainWindow)) {
-        picture = CentredPicture(clientWidth, clientHeight);
+        picture = FullScreenPicture(gFullScreenScaling, clientWidth, clientHeight);
         DrawBandsAround(picture, clientWidth, clientHeight);
     } else {
-        gBandsDrawnFor = PictureRect{};
+        gBandsDrawnFor = BandsDrawn{};
     }
     FlipBitmapRows(&ScreenBitmap);
     const int result = StretchToWindow(
